A label can be given a text tone once, but not a different one later. Calling SetTextTone again with another tone leaves the first one still in force beside the second, and the two contend for the label's colour. A label that shows a hint and then needs to show a caution should take the latest tone requested and keep it when the theme changes. Labels given one tone should look as they do now.

SetTextTone creates a new TToneKeeper on every call and never asks whether the label already has one. The keeper's constructor ends with Apply, and its eventFilter reacts to QEvent::PaletteChange. The keeper is probably a child of the label and lives as long as the label does, so a second call does not replace the first tone. It adds a second object that watches the same label with its own idea of the colour.

Take a label that gets TTextTone::Hint and later TTextTone::Warning. Under the present lines it ends up with two keepers, one for each tone. Apply most likely writes the colour through setPalette, which sends a PaletteChange event before it returns. The Hint keeper would then put its colour back, the Warning keeper would answer that, and the exchange would have no natural end wherever the two colours differ. With the new lines the second call finds the Hint keeper, switches it to Warning and applies once, so the label has one keeper and one colour. Calling twice with Hint gives two agreeing keepers today and will give one.

The keeper is the right place to hold the current tone, because it is what answers later palette changes. Deleting the old keeper and creating another would also work, but it replaces an object only to change one value. Keeping a map from labels to keepers would need its own cleanup when labels die, while the label's child list already has the right lifetime. I look through children() with dynamic_cast instead of using findChild, because TToneKeeper declares no Q_OBJECT. Its static meta-object is therefore the one of QObject, and findChild could not tell a keeper from any other child. Only direct children are searched, so a keeper that belongs to a label nested inside this one is not mistaken for its own.

The order inside SetTone matters: m_tone has to change before Apply runs. If applying the colour triggers a nested PaletteChange, the filter then works with the new tone and should find nothing left to do. I do not return early when the tone is unchanged, since applying it again is what a repeated call does today. The search form sets Hint on its MaskExample label; the first call on a label finds no keeper and still takes the construction path, so that use gets what it gets now.

A test should set Hint and then Warning on one QLabel and compare its WindowText colour with ToneColour for Warning. It should then give the label a dark palette and compare again, because the later palette change is where a leftover Hint keeper would interfere. Going back to Hint deserves the same check. The number of the label's children should also stay the same across the second call, which pins down that the keeper is reused.

@@ -69,6 +69,24 @@
         Apply();
     }
 
+    // The keeper the label already has, or null. The class has no meta-object of its own, so
+    // findChild() could not tell a keeper from the label's other children.
+    static TToneKeeper* Of(const QLabel* label)
+    {
+        for (QObject* child : label->children()) {
+            if (auto* keeper = dynamic_cast<TToneKeeper*>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    // Takes the new tone first: applying it changes the palette, which calls the filter again.
+    void SetTone(TTextTone tone)
+    {
+        m_tone = tone;
+        Apply();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::PaletteChange ||
@@ -107,5 +125,9 @@
 
 void SetTextTone(QLabel* label, TTextTone tone)
 {
-    new TToneKeeper(label, tone);
+    // One keeper a label: two with different tones would keep undoing each other's colour.
+    if (TToneKeeper* keeper = TToneKeeper::Of(label))
+        keeper->SetTone(tone);
+    else
+        new TToneKeeper(label, tone); // the label owns it
 }
